The entry image tests would still pass if `Hardware::entryWordsIs` stored an image wrongly. The register case starts from a zeroed buffer and its image has zeros in half of the words, so a skipped word, two swapped zero words or a store that merges into old contents goes unnoticed. The table case never reads a non-zero second word. The death test refuses an image that is too long, but not one that is too short, nor a store into an object without a buffer. These faults should make the tests fail, because the host writes these words to hardware.

The register test stores eight words through `Hardware::entryWordsIs` and compares them with the field and with the image that `entryImage` returns. The comparison is exact, but the input is weak. Words 2, 3, 5 and 6 of the image are zero, and the object from `stringObj` starts over a zeroed entry image. For those four words, "stored correctly" and "never stored" look the same.

Take a store that skips word 2. With the present input, the buffer keeps 0 there and the test expects 0, so it passes. With 0x22222222 in that place, the buffer still holds 0 and both comparisons fail. The same goes for order: exchanging words 2 and 3 is invisible while both are zero, but it shows once they are 0x22222222 and 0x33333333. I therefore keep the four non-zero words as they are and give the zero ones distinct values, so that all eight words differ.

Distinct words do not catch a store that merges with what is already in the buffer, because the first store always lands on zeros. ORing into zeros gives the right answer by accident. So the test needs a second store over the first, and the most useful second image is the complement of the first. Word 0 goes from 1 to 0xfffffffe. A store that ORs leaves 0xffffffff there and fails, and a store that leaves some bit alone fails on that bit. Between the two images, each of the 256 bits is expected once as 0 and once as 1. I read the result both through `initialNwkQosSelect` and through `entryWords`, so the typed view and the generic view are both held to it.

The table case has a similar gap, since nothing there checks that a non-zero second word comes back. After the instance check I store 0x2a and 0x80000001 over the entry, which already holds a `remarkProfile` of 0x15, and read them back through `entryImage`. The values 0x15 and 0x2a share no bit, so a merging store would leave 0x3f in word 0. The second word has its highest and lowest bits set, so a truncated or zero-filled word 1 does not match either. `entryWordsIs` is documented to store exactly `width()` words and says nothing of masking, so I expect the whole image back, whether or not a field covers those bits.

The death test covers only half of the count check. It passes three words for an entry of two, which a check that merely refuses too many words would also stop. A short image is the more dangerous mistake, because it would leave part of an old entry in place or read past the caller's words. I add an image of no words and one of a single word, taken as prefixes of the same three-word array. Both must stop on the assertion `words.size() == width()`, which the three-word case already expects, so I keep that pattern in one string and use it three times.

For the short images I match only the assertion line and not the sentence about the number of words. The three-word case pins that sentence already, and its exact wording for a count of one would still have to be checked. The three-word expectation itself stays the same.

The remaining gap is a store into `metadataOnly`, which has a null buffer and a length of 0. The present lines check that reading from it stops, but not that writing to it does. Two words are the right number for this chip's entry, so the count check cannot be what stops the call. The expression is probably the same `len_ >= 8` as for reading, but I do not rely on that: the pattern asks for any fatal assertion. That is enough to tell a deliberate stop from a crash on the null pointer, which would print no such line.

Prefixes of the array need `std::span`, and the shared pattern is a `std::string`, so the test includes both headers itself. Nothing in the library has to change for this. The new expectations follow from the contract of `entryWordsIs`: exactly `width()` words, and a buffer that holds the entry.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "corvane/hardware/CorvaneMetaInfo.h"
@@ -33,12 +35,20 @@
                                                   {2, 0x18d00ff, 0, 545},
                                                   {3, 0x18d00ff, 0, 801}};
   EXPECT_EQ(image.instances, instances);
+
+  // An image stored over the entry replaces the 0x15 (which shares no bit with 0x2a), and word 1
+  // comes back from the buffer.
+  const std::array<U32, 2> both = {0x2a, 0x80000001u};
+  Hardware::entryWordsIs(t, both);
+  EXPECT_EQ(Hardware::entryImage(t, 255).words, std::vector<U32>(both.begin(), both.end()));
 }
 
 TEST(EntryImageTest, RegisterInstancesAndWordsThroughTheBase) {
   // Reached by name, as a tool that knows no class does.
   const auto reg = Hardware::stringObj("EtppAInitialNwkQosSelect", Hardware::BCM88690_B0, 0);
-  const std::array<U32, 8> words = {1, 0x80000000u, 0, 0, 0xdeadbeefu, 0, 0, 0xc0000003u};
+  // Eight different words, none of them zero: one left out or put in another's place shows.
+  const std::array<U32, 8> words = {1,           0x80000000u, 0x22222222u, 0x33333333u,
+                                    0xdeadbeefu, 0x55555555u, 0x66666666u, 0xc0000003u};
   Hardware::entryWordsIs(*reg, words);
   auto& select = dynamic_cast<Hardware::EtppAInitialNwkQosSelect&>(*reg);
   // The 256-bit field spans all eight words of the register, so its words equal the stored image.
@@ -48,6 +58,14 @@
   // BCM88690_B0 has two instances, both at register address 0x945, each with its own aux and
   // block.
   EXPECT_EQ(image.instances, (std::vector<InstanceAddress>{{0, 0x945, 26, 2}, {1, 0x945, 8, 10}}));
+
+  // The complement stored over the first image: a bit that the store leaves alone, or can only
+  // set, shows.
+  std::array<U32, 8> flipped = words;
+  for (U32& word : flipped) word = ~word;
+  Hardware::entryWordsIs(*reg, flipped);
+  EXPECT_EQ(select.initialNwkQosSelect().words, flipped);
+  EXPECT_EQ(Hardware::entryWords(*reg), std::vector<U32>(flipped.begin(), flipped.end()));
 }
 
 TEST(EntryImageDeathTest, TheBufferMustHoldTheEntryAndTheImageItsWidth) {
@@ -57,15 +75,22 @@
       assertion("std::vector<U32> Hardware::entryWords(const AsicUtils::AsicBase&)", "len_ >= 8"));
   // entryImage reads the words before any address, so it stops on the same length check.
   EXPECT_DEATH(Hardware::entryImage(metadataOnly), "len_ >= 8");
+  // A store stops too: two words are the right number, but the object has no buffer for them.
+  const std::array<U32, 2> two = {1, 2};
+  EXPECT_DEATH(Hardware::entryWordsIs(metadataOnly, two), "Assertion '.*' failed");
 
   std::array<U8, 8> buf{};
   Hardware::EgressEditingTable t(Hardware::BCM88690_B0, buf.data(), 8, false, 0);
   const std::array<U32, 3> three = {1, 2, 3};
-  EXPECT_DEATH(
-      Hardware::entryWordsIs(t, three),
-      "an image of 3 words for an entry of 2\n.*" +
-          assertion("void Hardware::entryWordsIs(AsicUtils::AsicBase&, std::span<const U32>)",
-                    "words.size() == width()"));
+  const std::string wrongCount =
+      assertion("void Hardware::entryWordsIs(AsicUtils::AsicBase&, std::span<const U32>)",
+                "words.size() == width()");
+  EXPECT_DEATH(Hardware::entryWordsIs(t, three),
+               "an image of 3 words for an entry of 2\n.*" + wrongCount);
+  // Too few words stop on the same assertion: none at all, and one short of the entry.
+  const std::span<const U32> prefix(three);
+  EXPECT_DEATH(Hardware::entryWordsIs(t, prefix.first(0)), wrongCount);
+  EXPECT_DEATH(Hardware::entryWordsIs(t, prefix.first(1)), wrongCount);
   // Entry 256 is one past the last; the stop comes from getSchanAddress.
   EXPECT_DEATH(Hardware::entryImage(t, 256), "tableEntry < 256");
 }
